The sound-effects and music switches in SoundVolumeController follow the same rules, but the code spells those rules out separately for each switch. The stored flag and the mixer parameter of one switch are named in several functions, and the choice between the on and off levels is written again each time. A correction to one switch can therefore easily miss the other. Please state what distinguishes the two switches in one place, and give them shared rules for reading the flag, flipping the state and playing the click. Levels, stored flags, label texts and the order of effects must stay as they are.

The controller has two switches that differ in data only: a mixer parameter, a label term, a stored flag and a label. The present code gives the two parameter names a constant each, but it repeats the rest by hand. Start names both flags and compares each with 1, and the click handlers name the same flags again. The two handlers are line for line the same apart from the parameter, the flag and the setter they call.

The repeated parts are small, but they are the rules that matter here. The expression that picks kOff or kOn stands four times, twice in Start and once in each click handler. The test that a level above kOff counts as on stands three times, once in SetVolume and once in each handler. If someone changes the meaning of a flag or the threshold in one of these lines, one switch, or the label of a switch, stops agreeing with the rest, and the compiler has nothing to say about it.

I want a small record, SoundSwitch, that holds the parameter, the term and the flag, with one constant for effects and one for music. Beside it go a few free functions in the unnamed namespace. IsOn holds the threshold, LevelFor turns a state into a level, StoredLevel turns the flag into a level, StoreOpposite writes the flipped flag and returns the level that goes with it, and PlayButtonClick plays the sound if there is a controller. The members then only connect a switch to its own label and setter.

A single private Toggle member would be the obvious alternative, but it needs a new declaration in the class, and this cleanup does not justify touching the class's interface. Putting the label into the record as a pointer to member does not work well either, because the label fields are private and a constant at namespace scope cannot name them. Leaving the label in the two setters avoids both problems. It also keeps SetSoundEffectsVolume and SetMusicVolume as they are for anyone who calls them directly.

The order inside a click has to survive. Today a handler reads the level, stores the flag, applies the new level and then plays the click. In the new form Read is the argument of StoreOpposite, so it runs before the flag is written, and StoreOpposite is the argument of the setter, so the flag is written before the level changes. PlayButtonClick follows as its own statement. That last step matters for effects, because switching them off should be silent and switching them on should be heard, so I keep the comment about it in the effects handler.

For a click, take effects at 0 dB. The present handler finds 0 > -80 true, stores 1 and sets -80. The new one passes 0 to StoreOpposite, where IsOn is true, so it stores 1 and returns -80, which the setter applies. On the next click the level is -80, and -80 > -80 is false in both forms, so the flag becomes 0 and the level 0. A level in between, say -20, counts as on both before and after, and the click gives flag 1 and level -80.

Start has one less obvious case, which is a stored value other than 0 or 1. With 2 in the music flag, the present comparison with 1 is false and the music starts at 0 dB. StoredLevel keeps the exact comparison with 1, so 2 still gives 0 dB, and 1 still gives -80. I must not shorten this to a test for nonzero, because that would silence such a value. The comment that explains the rule moves to StoredLevel together with the comparison.

The click must also go on trusting the mixer and not the flag. The two can disagree if something else moves the mixer level, and the present handlers decide by the level alone. StoreOpposite therefore takes the level as a parameter and never reads the flag. The worked example with 0 and -80 belongs in the comment above it, since that function now makes the decision for both switches.

The program's tests already call SoundEffectsButtonClicked and MusicButtonClicked, and both keep their names and signatures. A useful test runs the same cases on each switch: flags 0, 1 and 2 at Start, then clicks from 0, -20 and -80 dB, checking the flag and the level after each. It should also check that a click on one switch leaves the other's flag and level alone, because a wrong entry in one of the two records is the most likely mistake in this arrangement.

@@ -13,8 +13,35 @@
 #include "game/persistence/GameData.h"
 
 namespace {
-constexpr const char* kEffectsParameter = "soundEffectsVolume";
-constexpr const char* kMusicParameter = "musicVolume";
+// What sets one switch apart from the other: its mixer parameter, its label's term and its stored flag.
+struct SoundSwitch {
+    const char* parameter;
+    const char* term;
+    DataKey disabledFlag;
+};
+
+constexpr SoundSwitch kEffects{"soundEffectsVolume", "SoundEffects", DataKey::SoundEffectsDisabled};
+constexpr SoundSwitch kMusic{"musicVolume", "Music", DataKey::MusicDisabled};
+
+bool IsOn(float level) { return level > SoundVolumeController::kOff; }
+
+float LevelFor(bool on) { return on ? SoundVolumeController::kOn : SoundVolumeController::kOff; }
+
+// Just the value 1 switches the sound off; any other stored value gives 0 dB.
+float StoredLevel(const SoundSwitch& sound) { return LevelFor(GameData::GetData(sound.disabledFlag) != 1); }
+
+// Stores the state opposite to the mixer's present level and returns the level to apply for it.
+// The mixer's level decides, not the stored flag. At 0 dB, 0 > -80 gives flag 1 and level -80;
+// the next click finds -80 > -80 false and gives flag 0 and level 0.
+float StoreOpposite(const SoundSwitch& sound, float level) {
+    const bool turnOff = IsOn(level);
+    GameData::SetData(sound.disabledFlag, turnOff ? 1 : 0);
+    return LevelFor(!turnOff);
+}
+
+void PlayButtonClick() {
+    if (SoundController* sounds = SoundController::Instance.get()) sounds->ButtonClick();
+}
 }  // namespace
 
 void SoundVolumeController::VisitFields(FieldVisitor& v) {
@@ -35,9 +62,8 @@
 void SoundVolumeController::Start() {
     AppFlow::BindClick(_soundEffectsButton, this, &SoundVolumeController::SoundEffectsButtonClicked);
     AppFlow::BindClick(_musicButton, this, &SoundVolumeController::MusicButtonClicked);
-    // Just the value 1 switches the sound off; any other stored value gives 0 dB.
-    SetSoundEffectsVolume(GameData::GetData(DataKey::SoundEffectsDisabled) == 1 ? kOff : kOn);
-    SetMusicVolume(GameData::GetData(DataKey::MusicDisabled) == 1 ? kOff : kOn);
+    SetSoundEffectsVolume(StoredLevel(kEffects));
+    SetMusicVolume(StoredLevel(kMusic));
 }
 
 void SoundVolumeController::SetVolume(const char* parameter, float volume, Text* label, const char* term) {
@@ -45,15 +71,17 @@
     // sound.
     Mixer().SetFloat(parameter, volume);
     if (!label) return;
-    const std::string& state = Localization::Get(volume > kOff ? "OnEnabled" : "OffDisabled");
+    const std::string& state = Localization::Get(IsOn(volume) ? "OnEnabled" : "OffDisabled");
     label->text = Localization::Get(term) + " " + Localization::ToUpper(state);
 }
 
 void SoundVolumeController::SetSoundEffectsVolume(float volume) {
-    SetVolume(kEffectsParameter, volume, _soundEffectsText.get(), "SoundEffects");
+    SetVolume(kEffects.parameter, volume, _soundEffectsText.get(), kEffects.term);
 }
 
-void SoundVolumeController::SetMusicVolume(float volume) { SetVolume(kMusicParameter, volume, _musicText.get(), "Music"); }
+void SoundVolumeController::SetMusicVolume(float volume) {
+    SetVolume(kMusic.parameter, volume, _musicText.get(), kMusic.term);
+}
 
 float SoundVolumeController::Read(const char* parameter) const {
     // Starting from kOn means that a parameter GetFloat leaves unwritten reads as on.
@@ -63,20 +91,14 @@
 }
 
 void SoundVolumeController::SoundEffectsButtonClicked() {
-    // The mixer's level decides, not the stored flag. At 0 dB, 0 > -80 gives flag 1 and level -80;
-    // the next click finds -80 > -80 false and gives flag 0 and level 0.
-    const bool turnOff = Read(kEffectsParameter) > kOff;
-    GameData::SetData(DataKey::SoundEffectsDisabled, turnOff ? 1 : 0);
-    SetSoundEffectsVolume(turnOff ? kOff : kOn);
+    SetSoundEffectsVolume(StoreOpposite(kEffects, Read(kEffects.parameter)));
     // After the change, so switching effects off is silent and switching them on is heard.
-    if (SoundController* sounds = SoundController::Instance.get()) sounds->ButtonClick();
+    PlayButtonClick();
 }
 
 void SoundVolumeController::MusicButtonClicked() {
-    const bool turnOff = Read(kMusicParameter) > kOff;
-    GameData::SetData(DataKey::MusicDisabled, turnOff ? 1 : 0);
-    SetMusicVolume(turnOff ? kOff : kOn);
-    if (SoundController* sounds = SoundController::Instance.get()) sounds->ButtonClick();
+    SetMusicVolume(StoreOpposite(kMusic, Read(kMusic.parameter)));
+    PlayButtonClick();
 }
 
 GEARKEEP_REGISTER_COMPONENT(SoundVolumeController);
